The program-state test checks only the title and record count of the table header, and only the share count of the first table row, after a reset. Any other header or row field could survive the reset unnoticed, including the encoding that decides how later files are written. Have the test cover each field of the header and of the first and last rows of the table.

The test moves the program's state away from its start, resets it and checks that it is back. For the table model it moves `TableHeader.title`, `TableHeader.records`, `EntryTable[1].shares`, the two flags and `ProgramVersion`, and it later checks exactly those. `TableHeader` also has `encoding`, `totalShares`, `maxShares`, `minShares`, `one`, `die` and `bias`, and a row also has `result`, `low` and `high`. None of these is checked after the reset, and only row 1 is looked at. The model's reset is meant to put everything back to zero, so these fields belong to the same promise.

The encoding matters most to a user, because the header keeps it for the files written from the table. Suppose the reset restored the title and the record count but left `encoding` at `Encoding::kUtf8`. The present checks on the table model would all pass, since they compare the title with 80 NULs and `records` with 0. With the new check, the comparison with `Encoding::kCp437` fails and names the field. In the same way, a `low` of 14 left in the last row goes unnoticed today, and the new check against 0 reports it.

I assign every field a value that differs from its start value, then compare each field after the reset. A shorter way would be to compare the whole header with `BlankHeader`, but the record has no equality operator, and a single comparison would not say which field was left over. Separate expectations also match the checks already there. I keep them in the existing test because its purpose is that one reset restarts every module, and a separate test would repeat that purpose for one module only.

For the rows I take the first and the last, `EntryTable[1]` and `EntryTable[kMaxEntries]`, so that a reset stopping short of the end of the table is caught as well. Checking every row would add little, since a loop that reaches both ends most likely covers the middle. A filled last row should go with a header that counts it, so `records` becomes `kMaxEntries` instead of 1. The check on `records` loses nothing by this, because the value before the reset is still different from 0. The numbers need not form a consistent table, as they are only there to be cleared.

The one start value that is not a plain zero among the new checks is that of `result`. A `FixedText` that has not been assigned reads as NULs over its full width, not as blanks or an empty string. The expectation for it is therefore 65 NULs, in the same form as the 80 NULs already expected for the title. A reset that assigned an empty text would fill the field with blanks and fail here, which is right, because that is not the state at program start. No include is needed, since the header that declares the model already brings in `Encoding` and `kMaxEntries`.

@@ -77,8 +77,23 @@
   ListBg = 1;
   LastDirectory = "T:\\";
   TableHeader.title = "Treasure";
-  TableHeader.records = 1;
+  // Each field of the header, and of the first and the last row.
+  TableHeader.encoding = Encoding::kUtf8;
+  TableHeader.records = kMaxEntries;
+  TableHeader.totalShares = 12;
+  TableHeader.maxShares = 7;
+  TableHeader.minShares = 5;
+  TableHeader.one = 1;
+  TableHeader.die = 20;
+  TableHeader.bias = 2;
+  EntryTable[1].result = "Gold";
   EntryTable[1].shares = 5;
+  EntryTable[1].low = 1;
+  EntryTable[1].high = 5;
+  EntryTable[kMaxEntries].result = "Gems";
+  EntryTable[kMaxEntries].shares = 7;
+  EntryTable[kMaxEntries].low = 14;
+  EntryTable[kMaxEntries].high = 20;
   TableLoaded = 1;
   TableGenerated = 1;
   ProgramVersion = 8.4f;
@@ -124,8 +139,22 @@
   EXPECT_EQ(LastDirectory, "");
   // Table model.
   EXPECT_EQ(TableHeader.title.str(), std::string(80, '\0'));
+  EXPECT_EQ(TableHeader.encoding, Encoding::kCp437);
   EXPECT_EQ(TableHeader.records, 0);
+  EXPECT_EQ(TableHeader.totalShares, 0);
+  EXPECT_EQ(TableHeader.maxShares, 0);
+  EXPECT_EQ(TableHeader.minShares, 0);
+  EXPECT_EQ(TableHeader.one, 0);
+  EXPECT_EQ(TableHeader.die, 0);
+  EXPECT_EQ(TableHeader.bias, 0);
+  EXPECT_EQ(EntryTable[1].result.str(), std::string(65, '\0'));
   EXPECT_EQ(EntryTable[1].shares, 0);
+  EXPECT_EQ(EntryTable[1].low, 0);
+  EXPECT_EQ(EntryTable[1].high, 0);
+  EXPECT_EQ(EntryTable[kMaxEntries].result.str(), std::string(65, '\0'));
+  EXPECT_EQ(EntryTable[kMaxEntries].shares, 0);
+  EXPECT_EQ(EntryTable[kMaxEntries].low, 0);
+  EXPECT_EQ(EntryTable[kMaxEntries].high, 0);
   EXPECT_EQ(TableLoaded, 0);
   EXPECT_EQ(TableGenerated, 0);
   EXPECT_EQ(ProgramVersion, 0);
